The random round trips only show that unpacking undoes packing. A mistake made the same way in both directions, such as subtracting switch words instead of XORing them, would pass, although the packed layout is documented byte by byte. We want the packed bytes of each round-trip block checked against that layout, worked out independently of the packer and itself confirmed by the hand-checked block. The oversized-buffer case looks at a single element past the end of the block in each direction. It should check the full contents of both buffers, including the whole tail.

The round-trip test packs a block of random words, unpacks it and compares the result with the input. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. PackedBlock.h documents those bytes exactly: a low plane and a high plane per column, row 0 stored as is, Gray-coded differences for analog columns and the XOR for the others. Any other reversible encoding of the same size would satisfy the round trip just as well.

The hand-checked block does pin bytes, but it is small. Its switch column has the low bytes 0x01, 0x02, 0x00 and high bytes of zero, so the words are 1, 3 and 3. Going from 1 to 3 gives 2 by XOR and also 2 by subtraction. The expected bytes therefore cannot tell the two rules apart, and a packer and unpacker that both used subtraction for switch words would pass this test.

The round-trip input already contains a value that separates the rules, because the first column goes from 0xFFFF to 0 between the first two rows. Take a block with s.words 5, s.analog 0 and s.rows 40. Entry 1 of the first column has its low byte at packed[3] and its high byte at packed[43]. XOR gives 0xFF in both places, while subtraction modulo 65536 gives 0x01 and 0x00. Under the present lines both variants unpack to the same words and pass. With a comparison against the documented bytes, the subtracting variant fails at both positions.

I could add more hand-written byte lists, but they become unreadable beyond a few rows, and they would cover only the shapes I write out. A small reference in the fixture, ReferencePacked, suits this better. It computes the position of each byte directly from the column and row, with no attempt at speed, and it never calls PackSampleBlock. The loop over shapes can then check whatever block it generates, and the cost is one extra expectation per shape.

A reference can be wrong too, so the hand-checked test compares it with the same expected bytes before it calls the packer. If that comparison fails, the reference is the suspect and not the packer. The reference takes its Gray codes from the fixture's ToGray table, so it does not check that table independently. The hand-written bytes 0x81, 0x80 and 0x02 in the analog column still pin a few of its entries.

The round trip also starts from a packed buffer full of zeros. Zero is a common correct value in this format, since an unchanged word packs to zero, so a byte that the packer skipped could match the reference by luck. I fill the buffer with 0xEE first, which makes a skipped byte differ from the reference unless 0xEE happens to be the right value there. The unpacked buffer already gets the same treatment with 0xDEAD.

The oversized-buffer test has a related weakness. The packed buffer is 20 bytes long and the block needs 14, yet only packed[14] is checked, so a stray write to any of bytes 15 to 19 goes unnoticed. Likewise back has ten words, of which seven belong to the block, and back[8] and back[9] are not looked at. I build the full expected contents for each direction, extend them with the fill value and compare whole vectors. This includes the old checks of packed[14], back[7] and the first seven words. It also compares the 14 packed bytes directly, which until now were judged only by unpacking them.

Degenerate shapes need no special handling. With zero rows or zero words the reference allocates two bytes, writes the sequence word and skips the loops, which matches the documented size of 2 + 2 x wordsPerRow x rows. The extra word 0x7777 at the end of the oversized raw buffer is harmless as well, because the reference indexes by column and row and never reaches it. The subtraction is done in int and cast back to uint16_t, so a wrapping difference such as 0 minus 0xFFFF becomes 0x0001, as the format requires.

@@ -21,6 +21,34 @@
 class PackedBlockTest : public ::testing::Test {
  protected:
   void SetUp() override { InitGrayTables(gray); }
+
+  // The packed form worked out byte by byte from the layout in PackedBlock.h, without the packer.
+  // A round trip alone would miss a mistake that both directions share.
+  std::vector<uint8_t> ReferencePacked(const std::vector<uint16_t>& raw, int32_t words, int32_t analog,
+                                       int32_t rows) const {
+    std::vector<uint8_t> bytes(2 + 2 * static_cast<size_t>(words * rows));
+    bytes[0] = static_cast<uint8_t>(raw[0] & 0xFF);
+    bytes[1] = static_cast<uint8_t>(raw[0] >> 8);
+    for (int32_t c = 0; c < words; ++c) {
+      for (int32_t j = 0; j < rows; ++j) {
+        uint16_t entry = raw[1 + j * words + c];
+        if (j > 0) {
+          const uint16_t before = raw[1 + (j - 1) * words + c];
+          entry = static_cast<uint16_t>(c < analog ? entry - before : entry ^ before);
+        }
+        uint8_t low = static_cast<uint8_t>(entry & 0xFF);
+        uint8_t high = static_cast<uint8_t>(entry >> 8);
+        if (j > 0 && c < analog) {  // only differences are Gray-coded, not the first row
+          low = gray.ToGray[low];
+          high = gray.ToGray[high];
+        }
+        bytes[2 + 2 * c * rows + j] = low;
+        bytes[2 + (2 * c + 1) * rows + j] = high;
+      }
+    }
+    return bytes;
+  }
+
   GrayTables gray;
 };
 
@@ -31,6 +59,8 @@
   // low and high bytes, and bytes 8–13 are the switch column's. That makes 2 + 2·2·3 = 14 bytes.
   const std::vector<uint8_t> expected = {0x02, 0x01, 0x64, 0x81, 0x02, 0x00, 0x80,
                                          0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00};
+  // The reference that other tests compare with must itself give the hand-checked bytes.
+  EXPECT_EQ(ReferencePacked(raw, 2, 1, 3), expected);
   std::vector<uint8_t> packed(expected.size());
   ASSERT_TRUE(PackSampleBlock(raw, packed, 2, 1, 3, gray));
   EXPECT_EQ(packed, expected);
@@ -74,8 +104,10 @@
     // The first column jumps from 0xFFFF to 0 between rows one and two, so its difference wraps.
     // The tiny shapes, whose raw buffer holds three words or fewer, skip this.
     if (raw.size() > 3) raw[1] = 0xFFFF, raw[1 + s.words] = 0x0000;
-    std::vector<uint8_t> packed(2 + 2 * static_cast<size_t>(s.words * s.rows));
+    // Filled with 0xEE, so a skipped byte does not pass for a zero difference.
+    std::vector<uint8_t> packed(2 + 2 * static_cast<size_t>(s.words * s.rows), 0xEE);
     ASSERT_TRUE(PackSampleBlock(raw, packed, s.words, s.analog, s.rows, gray));
+    EXPECT_EQ(packed, ReferencePacked(raw, s.words, s.analog, s.rows)) << s.words << "x" << s.rows;
     // Prefilled with 0xDEAD, so a word the unpacker never wrote fails the comparison.
     std::vector<uint16_t> back(raw.size(), 0xDEAD);
     ASSERT_TRUE(UnpackSampleBlock(back, packed, s.words, s.analog, s.rows, gray));
@@ -89,11 +121,16 @@
   const std::vector<uint16_t> raw = {0x0102, 100, 0x0001, 98, 0x0003, 101, 0x0003, 0x7777};
   std::vector<uint8_t> packed(20, 0xEE);
   ASSERT_TRUE(PackSampleBlock(raw, packed, 2, 1, 3, gray));
-  EXPECT_EQ(packed[14], 0xEE);
+  // The block's 14 bytes, then six that still hold the fill value.
+  std::vector<uint8_t> expectedPacked = ReferencePacked(raw, 2, 1, 3);
+  expectedPacked.resize(packed.size(), 0xEE);
+  EXPECT_EQ(packed, expectedPacked);
   std::vector<uint16_t> back(10, 0x5555);
   ASSERT_TRUE(UnpackSampleBlock(back, packed, 2, 1, 3, gray));
-  EXPECT_EQ(std::vector<uint16_t>(back.begin(), back.begin() + 7), std::vector<uint16_t>(raw.begin(), raw.begin() + 7));
-  EXPECT_EQ(back[7], 0x5555);
+  // The block's seven words, then three that still hold the fill value.
+  std::vector<uint16_t> expectedBack(raw.begin(), raw.begin() + 7);
+  expectedBack.resize(back.size(), 0x5555);
+  EXPECT_EQ(back, expectedBack);
 }
 
 // Each case breaks one rule: the buffer sizes above, analog ≤ words, no negative count, or counts
